The cell choosers promise that a cancelled chooser leaves the caller's values as they were, but this file spells that promise out by hand in three different ways. The file and folder choosers each prepare a path buffer, test the result and copy the path out separately, and the font chooser carries the face and size through separate locals and copies them back one at a time. Please simplify this so that the path choosers share one way of handing a result back and a picked font is stored as a whole. What users see and what callers receive must stay the same.

The rule that matters here is that an output changes only after the user confirms. ChooseCellFile follows it with a file buffer, a chosen flag and a final assignment to path. ChooseCellFolder follows it with its own zero-filled buffer, an early return and an assignment to folder. ChooseCellFont follows it with a local face array, a local size and a series of assignments into font. All three are correct today, but a reader has to check the rule separately in each, and a later change to one of them can break it without touching the others.

The two path functions do the same work around different dialogs: they prepare a buffer of kPathCapacity characters, let a chooser write into it, and copy the text to a std::u16string only on success. I put that sequence into a small template, ChoosePath, in the anonymous namespace. It takes the starting text, a callable that receives the buffer and its capacity, and the output string. PathBuffer already turns a null text into an empty buffer, so the folder chooser and the second attempt of the file chooser can both start from nullptr. I reword the comment in PathBuffer, because null now also means a deliberate start without a name and not just a missing cell text.

In ChooseCellFile the present lambda writes the same five arguments twice, once for ChooseSaveFile and once for ChooseOpenFile. The two functions have identical signatures, so the save flag can select the function once and the arguments need to appear once. I keep a lambda around the selected function because the owner, filter and folder are the same for both attempts, while the file buffer differs.

The retry needs the most care. Today a failed first call is followed by CommDlgExtendedError, and only a nonzero code leads to a second call with a cleared buffer. With ChoosePath, the first buffer is destroyed before CommDlgExtendedError is asked. That is safe, because the code belongs to the common dialog library and freeing a vector calls no common dialog function. GetLastError would be a different matter, but this function does not use it. The short-circuit in the return expression keeps the order: first attempt, then the error code, then the second attempt only if the code is nonzero.

Take a cell text of C:\data\a?.db, which the chooser probably refuses as an initial name. Under the present lines choose returns false, the error code is nonzero, file is filled with zeros, and the second dialog opens in C:\data without a name. If the user picks C:\data\b.db, path becomes that text and the function returns true. Under the new lines the first ChoosePath returns false without touching path, the second starts from an empty buffer with the same folder, and path again becomes C:\data\b.db. If the user cancels the second dialog, both forms return false and path keeps its old value.

For the font I let the dialog work on a copy of the whole FontBlock and assign that copy to font at the end. The face and size can then go straight to ChooseFontDialog as picked.face and picked.size, without locals of their own. This is sound only while the block's face array is as large as the buffer the dialog expects. Both kFontFaceCapacity and kFaceNameCapacity are 32 today, but they are declared in separate headers, so I state the dependency with a static_assert. The size field is an int32_t, which is int on Windows, so its address fits the int pointer parameter.

The four styles keep their int locals, because the block stores them as uint8_t while the dialog writes through int pointers. I considered an array of styles with member pointers and a loop, but the call would then pass numbered elements whose order has to be remembered, which is harder to read than four named variables. The conversion to 0 or 1 stays as it is, so a style reported as 700 is still stored as 1. For a block with Arial at 10 points, picking Consolas at 12 points in bold gives that face, size 12 and bold 1 under both forms, and sizeMin and sizeMax are simply copied back with their own values.

I also considered giving the font chooser the same helper as the paths. It does not fit: its result is a struct and not a text, and a helper general enough for both would hide more than it saves. The colour chooser is already a single local value and one assignment, so it probably gains nothing from a change either.

The function signatures stay the same, so the option list, which calls all of these and acts only on a true result, needs no change. A test with stand-in choosers should pin down that a cancel leaves path, folder and font untouched, that a plain cancel with error code 0 opens no second dialog, and that a nonzero code opens exactly one more, with an empty name and the same folder. For the font it should check that nonzero styles are stored as 1 and that the size limits survive a confirmed choice.

@@ -21,10 +21,20 @@
 // The cell text in a path buffer of 5000 characters.
 std::vector<char16_t> PathBuffer(const char16_t* text) {
   // Zero-filled to full capacity, since the file chooser writes its result into the same buffer; a
-  // null cell text gives an empty buffer.
+  // null text gives an empty buffer, for a chooser that starts without a name.
   std::vector<char16_t> buffer(kPathCapacity, 0);
   CopyText(buffer.data(), kPathCapacity, text ? text : u"");
   return buffer;
+}
+
+// Runs choose(buffer, capacity) on a path buffer that starts as text; out receives the buffer's
+// text only when choose reports a choice.
+template <typename Chooser>
+bool ChoosePath(const char16_t* text, const Chooser& choose, std::u16string& out) {
+  std::vector<char16_t> buffer = PathBuffer(text);
+  if (!choose(buffer.data(), buffer.size())) return false;
+  out = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -43,46 +53,38 @@
   // The folder is the cell's path without its file name, while the file buffer keeps the whole
   // path as the suggested name.
   StripFileName(folder.data());
-  std::vector<char16_t> file = PathBuffer(request.text);
-  const auto choose = [&] {
-    return save ? ChooseSaveFile(request.owner, filter, folder.data(), file.data(), kPathCapacity)
-                : ChooseOpenFile(request.owner, filter, folder.data(), file.data(), kPathCapacity);
+  const auto chooser = save ? ChooseSaveFile : ChooseOpenFile;
+  const auto choose = [&](char16_t* file, size_t capacity) {
+    return chooser(request.owner, filter, folder.data(), file, capacity);
   };
-  bool chosen = choose();
+  if (ChoosePath(request.text, choose, path)) return true;
   // The chooser does not open on a name it cannot use; the user still gets
   // one, in the cell's folder.
-  if (!chosen && CommDlgExtendedError() != 0) {
-    file.assign(kPathCapacity, 0);
-    chosen = choose();
-  }
-  if (!chosen) return false;
-  path = file.data();
-  return true;
+  return CommDlgExtendedError() != 0 && ChoosePath(nullptr, choose, path);
 }
 
 bool ChooseCellFolder(const EditRequest& request, std::u16string& folder) {
-  std::vector<char16_t> chosen(kPathCapacity, 0);
-  if (!ChooseFolder(request.owner, request.text, chosen.data(), kPathCapacity)) return false;
-  folder = chosen.data();
-  return true;
+  const auto choose = [&](char16_t* chosen, size_t capacity) {
+    return ChooseFolder(request.owner, request.text, chosen, capacity);
+  };
+  return ChoosePath(nullptr, choose, folder);
 }
 
 bool ChooseCellFont(const EditRequest& request, FontBlock& font) {
-  // The face is edited in a local buffer, so font changes only when the dialog returns true.
-  char16_t face[kFaceNameCapacity] = {};
-  CopyText(face, kFaceNameCapacity, font.face);
-  int size = font.size;
+  // The dialog works on a copy of the block, so font changes only when the dialog returns true.
+  static_assert(kFontFaceCapacity == kFaceNameCapacity,
+                "the dialog writes the face name straight into the block");
+  FontBlock picked = font;
   int bold = font.bold, italic = font.italic, underline = font.underline, strikeOut = font.strikeOut;
-  if (!ChooseFontDialog(request.owner, font.sizeMin, font.sizeMax, face, &size, &bold, &italic,
-                        &underline, &strikeOut)) {
+  if (!ChooseFontDialog(request.owner, font.sizeMin, font.sizeMax, picked.face, &picked.size,
+                        &bold, &italic, &underline, &strikeOut)) {
     return false;
   }
-  CopyText(font.face, kFontFaceCapacity, face);
-  font.size = size;
   // The dialog may report a style as any nonzero value; the block stores 0 or 1.
-  font.bold = bold ? 1 : 0;
-  font.italic = italic ? 1 : 0;
-  font.underline = underline ? 1 : 0;
-  font.strikeOut = strikeOut ? 1 : 0;
+  picked.bold = bold ? 1 : 0;
+  picked.italic = italic ? 1 : 0;
+  picked.underline = underline ? 1 : 0;
+  picked.strikeOut = strikeOut ? 1 : 0;
+  font = picked;
   return true;
 }
